The NF-e control window spells out the same steps several times. Seven of its form rows each build a label, build a field and join them by hand. The date pattern is written separately for reading and for each of the two dates shown. The access key and the authorisation protocol repeat the same pair of checks, and their texts are collected from the boxes in two places. A later correction can easily reach one copy and miss another. Please state each of these steps once, with no change to what the user sees, what is checked or what is saved.

This window does four small jobs more than once: it lays out labelled rows, shows dates, checks fields that must hold a number, and collects texts from the boxes. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and in a form that corrects fiscal data a disagreement between two copies would be hard to notice. My aim is to give each job one definition and leave the behaviour as it is.

The largest repetition is in the constructor. For the situation, the key, the two protocols, the answer and the two dates, the code creates a label with `ui::rotulo`, creates the field, and calls `f->addRow` with both. The two date rows need a further line, because a `ui::CaixaMascara` is built with `new` and named separately, while the plain boxes get their name from `ui::caixa`. What really differs between rows is the names, the caption, the kind of field and its length.

I introduce `adicionarLinha`, which receives the form layout, the label's name, its caption and a field that already exists. It creates the label under the field's parent, adds the row and returns the label. Each row then becomes one statement for the field and one for the label. The parent is still the form, because every field is created with `this` as its parent.

I considered one helper that would create the label and the field together. It would have to fill two members by reference, take two names, and still distinguish a combo, a plain box and a masked box. Such a call would be harder to read than the lines it replaces. Taking a finished field keeps the kind and the length, such as 44 for the key and 15 for each protocol, visible where the field is made.

One detail does move: the field is now created before its label, where today the label comes first. Qt's default tab order follows the creation order of the widgets that accept focus. The fields are still created in the same sequence, and a plain `QLabel` takes no focus, so Tab visits them as before. The rows also enter the layout in the same order, so the form looks the same.

I keep passing the label to `addRow` as a widget. The overload that takes a string would create the label itself and make the field its buddy, and the members such as `lblRetorno` would then have nothing to point at. The field checks need those labels, so each member must still receive a real label with its present object name. The captions stay exactly as they are, including the spelling "Respota da Sefaz", since correcting a visible text is a separate decision.

For the two date boxes I add `caixaData`, which builds the masked box and names it. It takes the mask from `ui::mascara::Data`, which the platform already declares with the same value, "##/##/####", that the constructor writes twice. A date row then has the same shape as any other row.

The date pattern has a similar problem. `lerData` parses with "dd/MM/yyyy", and the loading code writes that literal again for the authorisation date and for the cancellation date. If the reading side and the showing side ever differed, a date shown on loading could fail to parse on saving and would become an invalid `QDate`. I put the pattern in `kFormatoData`, used by `lerData` and by a new `mostrarData`.

`mostrarData` keeps the explicit `isValid` test. `QDate::toString` already gives an empty text for an invalid date, so the test could be dropped, but stating it documents that an absent date clears the box. A stored 5 March 2024 gives "05/03/2024" under the present lines and under the new ones. An invalid date gives `QString()` in both cases, and the empty box then reads "__/__/____".

In `consistir`, the `Chave` and `Protocolo` cases contain the same expression with different widgets: `gfConsistirCampoObrigatorio` and then `gfConsistirCampoNumerico`, joined by `&&`. The comment on the order sits in the first case and has to mention the second. I move the expression to `consistirNumero` together with that explanation, so each case only names its box and label. The `Retorno` and `DataAutorizacao` cases need a single check each and stay as they are.

The order inside that helper matters, because a failing check reports its own message and puts the focus back on the field. When the rule asks for the key and the box is empty, the first check answers false and the numeric one does not run, now and afterwards. When the key is "12A4", the first check passes and the numeric check refuses it. Swapping the two calls would probably change the message shown for an empty box, so I keep their order and both use `giNivelExperiencia` as before.

The last repetition is the reading of `txtChaveAcesso`, `txtProtocolo` and `txtRetorno` into a `DadosControle`, done once for the check and once for the save. `lerTextos` does it for both. It can be a free function taking the form by const reference because these widgets are public members, so the class declaration needs no new method. Using one reader also means that what is checked and what is saved come from the boxes in the same way.

I deliberately do not let `lerTextos` fill the whole record. The save also needs the situation, both dates and the cancellation protocol, whereas `mfCampoControleExigido` receives today a record with just the three texts, plus a flag telling whether the authorisation date could be read. Handing it more fields would probably make no difference, but it would change what the rule is given without any need. `msGravar` therefore starts from the three texts and sets the remaining fields itself, still through `lerData` for the dates.

Tests should pin down what the user could notice. After construction, each of the seven labels should be found by its object name, with its caption, in the same row as its field, and Tab should visit the fields in the present order. Loading a record with one valid date and one absent date should show "dd/MM/yyyy" text in one box and the blank mask in the other. An empty key and a key with a letter, in a situation that demands the key, should each stop at the matching check.

@@ -35,9 +35,53 @@
 
 namespace {
 const QString kDataVazia = QStringLiteral("__/__/____");
+// The one pattern with which dates are shown and read back.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
 // A blank or half-filled mask, or a day that does not exist such as 31 February, gives an invalid
 // QDate. Callers test isValid() or pass the invalid date on as "no date".
-QDate lerData(const ui::CaixaMascara* c) { return QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy")); }
+QDate lerData(const ui::CaixaMascara* c) { return QDate::fromString(c->texto(), kFormatoData); }
+
+// The counterpart of lerData: an invalid date clears the box.
+void mostrarData(ui::CaixaMascara* c, const QDate& d)
+{
+    c->definirTexto(d.isValid() ? d.toString(kFormatoData) : QString());
+}
+
+ui::CaixaMascara* caixaData(const char* nome, QWidget* pai)
+{
+    auto* c = new ui::CaixaMascara(QLatin1String(ui::mascara::Data), pai);
+    c->setObjectName(QLatin1String(nome));
+    return c;
+}
+
+// Adds a row with the field and a new label in front of it, and answers the label, which the
+// field checks need. The label gets the field's parent.
+QLabel* adicionarLinha(QFormLayout* f, const char* nomeRotulo, const QString& legenda, QWidget* campo)
+{
+    QLabel* r = ui::rotulo(nomeRotulo, legenda, campo->parentWidget());
+    f->addRow(r, campo);
+    return r;
+}
+
+// Presence is checked before digits, and && stops at the first failure, so an empty box is not
+// also tested as a number.
+bool consistirNumero(QLineEdit* c, QLabel* r)
+{
+    return gfConsistirCampoObrigatorio(c, r, giNivelExperiencia)
+           && gfConsistirCampoNumerico(c, r, giNivelExperiencia);
+}
+
+// The three texts that both the check and the save take from the boxes; the other members keep
+// their defaults.
+DadosControle lerTextos(const frmNFeControlar& t)
+{
+    DadosControle d;
+    d.chave = t.txtChaveAcesso->text();
+    d.protocolo = t.txtProtocolo->text();
+    d.retorno = t.txtRetorno->text();
+    return d;
+}
 } // namespace
 
 frmNFeControlar::frmNFeControlar(QWidget* pai) : ui::Formulario(pai)
@@ -55,30 +99,22 @@
     f->addRow(QStringLiteral("NFe"), panNFe);
     f->addRow(QStringLiteral("Cliente"), panCliente);
     f->addRow(QStringLiteral("Situação"), panTipoEmissao);
-    lblSituacao = ui::rotulo("lblSituacao", QStringLiteral("Situação na Sefaz"), this);
     cmbSituacao = ui::criar<ui::Combo>("cmbSituacao", this);
-    f->addRow(lblSituacao, cmbSituacao);
-    lblChaveAcesso = ui::rotulo("lblChaveAcesso", QStringLiteral("Chave de Acesso"), this);
+    lblSituacao = adicionarLinha(f, "lblSituacao", QStringLiteral("Situação na Sefaz"), cmbSituacao);
     txtChaveAcesso = ui::caixa("txtChaveAcesso", this, 44);
-    f->addRow(lblChaveAcesso, txtChaveAcesso);
-    lblProtocolo = ui::rotulo("lblProtocolo", QStringLiteral("Protocolo de Autorização"), this);
+    lblChaveAcesso = adicionarLinha(f, "lblChaveAcesso", QStringLiteral("Chave de Acesso"), txtChaveAcesso);
     txtProtocolo = ui::caixa("txtProtocolo", this, 15);
-    f->addRow(lblProtocolo, txtProtocolo);
-    lblRetorno = ui::rotulo("lblRetorno", QStringLiteral("Respota da Sefaz"), this);
+    lblProtocolo = adicionarLinha(f, "lblProtocolo", QStringLiteral("Protocolo de Autorização"), txtProtocolo);
     txtRetorno = ui::caixa("txtRetorno", this, 150);
-    f->addRow(lblRetorno, txtRetorno);
-    lblDataAutorizacao = ui::rotulo("lblDataAutorizacao", QStringLiteral("Dt. Autorização"), this);
-    txtDataAutorizacao = new ui::CaixaMascara(QStringLiteral("##/##/####"), this);
-    txtDataAutorizacao->setObjectName(QStringLiteral("txtDataAutorizacao"));
-    f->addRow(lblDataAutorizacao, txtDataAutorizacao);
-    lblDataCancelamento = ui::rotulo("lblDataCancelamento", QStringLiteral("Dt. Cancelamento"), this);
-    txtDataCancelamento = new ui::CaixaMascara(QStringLiteral("##/##/####"), this);
-    txtDataCancelamento->setObjectName(QStringLiteral("txtDataCancelamento"));
-    f->addRow(lblDataCancelamento, txtDataCancelamento);
-    lblProtocoloCancelamento =
-        ui::rotulo("lblProtocoloCancelamento", QStringLiteral("Protocolo de Cancelamento"), this);
+    lblRetorno = adicionarLinha(f, "lblRetorno", QStringLiteral("Respota da Sefaz"), txtRetorno);
+    txtDataAutorizacao = caixaData("txtDataAutorizacao", this);
+    lblDataAutorizacao = adicionarLinha(f, "lblDataAutorizacao", QStringLiteral("Dt. Autorização"), txtDataAutorizacao);
+    txtDataCancelamento = caixaData("txtDataCancelamento", this);
+    lblDataCancelamento =
+        adicionarLinha(f, "lblDataCancelamento", QStringLiteral("Dt. Cancelamento"), txtDataCancelamento);
     txtProtocoloCancelamento = ui::caixa("txtProtocoloCancelamento", this, 15);
-    f->addRow(lblProtocoloCancelamento, txtProtocoloCancelamento);
+    lblProtocoloCancelamento = adicionarLinha(f, "lblProtocoloCancelamento",
+                                              QStringLiteral("Protocolo de Cancelamento"), txtProtocoloCancelamento);
     l->addLayout(f);
     auto* botoes = new QHBoxLayout;
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
@@ -143,8 +179,7 @@
         panCliente->setText(rs.campo(1).toString().toUpper());
     }
     panTipoEmissao->setText(d.descricaoSituacao);
-    txtDataAutorizacao->definirTexto(
-        d.dataAutorizacao.isValid() ? d.dataAutorizacao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    mostrarData(txtDataAutorizacao, d.dataAutorizacao);
     cmbSituacao->limpar();
     // The current situation is added as the single item, so it can be shown without fetching the
     // list. The tag is set as well, since the user may save without touching the combo. A
@@ -164,8 +199,7 @@
     // receives both the old and the new key.
     chaveCarregada_ = d.chave;
     txtProtocolo->setText(d.protocolo);
-    txtDataCancelamento->definirTexto(
-        d.dataCancelamento.isValid() ? d.dataCancelamento.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    mostrarData(txtDataCancelamento, d.dataCancelamento);
     txtProtocoloCancelamento->setText(d.protocoloCancelamento);
     txtRetorno->setText(d.retorno);
 }
@@ -181,21 +215,12 @@
         return false;
     // Carries just the three texts that the rule is given; the date goes separately, as whether it
     // could be read.
-    DadosControle d;
-    d.chave = txtChaveAcesso->text();
-    d.protocolo = txtProtocolo->text();
-    d.retorno = txtRetorno->text();
+    const DadosControle d = lerTextos(*this);
     switch (mfCampoControleExigido(s, d, lerData(txtDataAutorizacao).isValid())) {
     case CampoControle::DataAutorizacao:
         return gfConsistirCampoData(txtDataAutorizacao, lblDataAutorizacao, giNivelExperiencia);
-    case CampoControle::Chave:
-        // Presence is checked before digits, and && stops at the first failure, so an empty key is
-        // not also tested as a number. The protocol follows the same order.
-        return gfConsistirCampoObrigatorio(txtChaveAcesso, lblChaveAcesso, giNivelExperiencia)
-               && gfConsistirCampoNumerico(txtChaveAcesso, lblChaveAcesso, giNivelExperiencia);
-    case CampoControle::Protocolo:
-        return gfConsistirCampoObrigatorio(txtProtocolo, lblProtocolo, giNivelExperiencia)
-               && gfConsistirCampoNumerico(txtProtocolo, lblProtocolo, giNivelExperiencia);
+    case CampoControle::Chave: return consistirNumero(txtChaveAcesso, lblChaveAcesso);
+    case CampoControle::Protocolo: return consistirNumero(txtProtocolo, lblProtocolo);
     case CampoControle::Retorno: return gfConsistirCampoObrigatorio(txtRetorno, lblRetorno, giNivelExperiencia);
     case CampoControle::Nenhum: return true;
     }
@@ -217,11 +242,8 @@
     }
     if (!gfConfirmar(QStringLiteral("Confirma a gravação ?"))) return;
     ui::CursorOcupado cursor;
-    DadosControle n;
+    DadosControle n = lerTextos(*this);
     n.situacao = s;
-    n.chave = txtChaveAcesso->text();
-    n.protocolo = txtProtocolo->text();
-    n.retorno = txtRetorno->text();
     // Both dates go through lerData, so an empty mask reaches the record as an invalid date and
     // not as some default day.
     n.dataAutorizacao = lerData(txtDataAutorizacao);
